Setting a property of the source can quietly miss its purpose. A `registers` text that is neither eight integers nor a preset is stored without a word. A port, speed or other setting changed while the source is running is also stored silently, though the run goes on as it started. Both should leave a warning in the element's debug log that names the property and says what is wrong. Values must still be stored and read back as today. The existing warning about an unknown property id should also no longer be issued while the object's lock is held.

`SetProperty()` does one thing with a value today: it stores it under the object's lock. `SetString()` frees the old text and duplicates the new one, and the number cases assign straight into the instance. GObject has checked type and range by then, so a speed of 0 never arrives. Two kinds of value pass that check and still do not do what the application wanted, and neither leaves a trace at the moment it is set.

The first is the `registers` text. Its parameter description is a plain string, so GObject accepts anything. The rules for the text live in `RegistersOfText()`, which returns either the bytes or a `problem` that says what is wrong. Nothing in the setter asks it. A typing mistake is therefore stored like a good value, and the application can learn of it only later, probably when the source starts.

The second is a change made during a run. `kPropertyFlags` carries `GST_PARAM_MUTABLE_READY`, but that flag only informs; it does not stop `g_object_set()`. The comment beside it says that `Start()` copies the settings when a run begins. So a new port or time-out set in the middle of a run is stored and reads back as the new value, while the camera is still read with the old one.

The speed is the most confusing case. The streaming code takes its line through `LineOf()` into the stream's own state, but the element's latency is computed as `FrameTime(LineOf(...))` from the current properties. After a change from 115200 to 9600 during a run, the reported latency follows 9600 while the link probably still runs at 115200. A line in the log gives whoever studies that latency the reason.

I do not want to refuse either value. Applications may legitimately set the next run's port while the present run finishes, and `g_object_get()` must keep returning what was set. Rejecting a bad `registers` text would also change which step fails, and callers may rely on the failure they get now. So I keep storage exactly as it is and add only a report.

For the report I have three channels. `g_warning()` is too strong, because programs that run with fatal warnings would abort on a value that merely waits for the next start. A warning message on the bus would reach applications that do not expect one, and properties are often set before the element has a bus. The debug category `skarvelo_src_debug` is already declared in the element's header, and `GST_CAT_WARNING_OBJECT` names the instance, so I use that. The price is that the warning appears only when the category's threshold is at warning level or lower in severity.

To know that a run is under way I use `GST_BASE_SRC_IS_STARTED`. `GstBaseSrc` sets and clears that flag under the object's lock, which the setter holds anyway, so reading it there is consistent with the store. I considered counting the starting phase as well. During that phase `Start()` may not have copied the settings yet, so a warning that the value waits for the next start could be false. With the started flag alone, the statement holds whenever it is made.

A change should be reported only if it is one. Some applications write all their settings again from a form, and a warning for each unchanged field would bury the useful one. For strings I compare with `g_strcmp0()`, which also treats null as a value, before the old text is freed. For numbers a small helper compares and assigns. It takes a `gint` reference, and since `gboolean` is a `gint`, `spot` goes through it too.

The order of locking and reporting matters. The object's lock is not recursive, and a log function can be the application's own. If such a function reads a property of the same element, it blocks forever when the report is made with the lock held. The setter therefore only remembers that the change came late, releases the lock, and reports afterwards.

The same consideration exposes a weakness in the present code. The default branches of both `SetProperty()` and `GetProperty()` call `G_OBJECT_WARN_INVALID_PROPERTY_ID` before `GST_OBJECT_UNLOCK`. That branch is hard to reach, since GObject dispatches only installed ids, but it matters as soon as someone adds a property and forgets a case. I move both warnings behind the unlock with a `known` flag. The warning itself stays the same.

Take `registers` set to `1,2,3` on an idle element. Now the text is stored and nothing is said. Afterwards it is still stored and still reads back as `1,2,3`, but the log has a warning that quotes the text and adds the `problem` from `RegistersOfText()`. With a preset such as `Nacht`, `bytes` is set and the log stays quiet. A null text means the camera keeps its own registers, so it is not checked. I also leave an empty text unchecked, because it may be meant as unset, and how `Start()` treats it still has to be checked.

Take `speed` set from 115200 to 9600. On an idle element `SetNumber()` stores 9600 and returns false, so the log stays quiet as before. On a running element it stores 9600 and returns true, and the log says that `speed` was set to 9600 while the source is running and that the new value waits for the next start. Setting 9600 once more changes nothing and is not reported. Both warnings can apply to one call: a faulty `registers` text set during a run gives two lines, because they are two separate facts.

The value in the late-change warning comes from `g_strdup_value_contents()`, which handles strings, integers, the parity enum and the boolean alike, and prints a null string as `NULL`. That saves a format per property, and the copy is made only when there is something to report. The comment at the flags should also say that a later change is stored and reported, since a reader could take the flag for a barrier.

A test can install a log function with `gst_debug_add_log_function()`, raise the category's threshold to warning, and count the lines. It should pin down that a faulty `registers` text gives one warning and reads back unchanged, that a preset and a null text give none, and that changes on an idle element give none. On a started element, a changed value should give one warning and a repeated one none. If that log function also reads a property of the element, the test shows as well that no lock is held during the report.

@@ -14,6 +14,11 @@
 // one by one through GObject or as a whole line through LineOf(). InitProperties() must run before
 // any read, and FreeProperties() ends the life of the two strings. The defaults here serve both
 // the instance and the property descriptions, so the two cannot drift apart.
+//
+// A value GObject lets through is always stored. Where it is a registers text that is no good, or
+// a change that comes too late for the run under way, the debug log says so as well. Nothing is
+// reported while the lock is held: a log function may be the application's own, and one that reads
+// a property of this element would wait for the lock forever.
 constexpr gint kDefaultSpeed = 115200;
 constexpr gint kDefaultDataBits = 8;
 constexpr gint kDefaultTimeoutMs = 1000;
@@ -32,15 +37,57 @@
     PropertySpot
 };
 
+// Whether a run is under way that has its settings already: the flag is set once Start() is done.
+// The caller holds the object's lock, under which GstBaseSrc sets and clears it.
+bool IsRunning(GstSkarveloSrc* src)
+{
+    return GST_BASE_SRC_IS_STARTED(src);
+}
+
+// Says that a changed value was stored but does not reach the run under way. The caller must not
+// hold the object's lock.
+void ReportLateChange(GstSkarveloSrc* src, const GValue* value, const GParamSpec* param)
+{
+    gchar* contents = g_strdup_value_contents(value);
+    GST_CAT_WARNING_OBJECT(skarvelo_src_debug, src,
+                           "\"%s\" set to %s while the source is running: this run goes on reading the camera as it "
+                           "started, and the new value waits for the next start",
+                           param->name, contents);
+    g_free(contents);
+}
+
+// Says what is wrong with a registers text when it is set, while the one who wrote it is near. The
+// text is stored all the same. Null keeps the camera's own registers, and an empty text may be
+// meant so: neither is checked. The caller must not hold the object's lock.
+void ReportBadRegisters(GstSkarveloSrc* src, const gchar* text)
+{
+    if (!text || !*text)
+        return;
+    const RegisterChoice choice = RegistersOfText(text);
+    if (!choice.bytes)
+        GST_CAT_WARNING_OBJECT(skarvelo_src_debug, src, "\"registers\" set to \"%s\", which cannot be uploaded: %s",
+                               text, choice.problem.c_str());
+}
+
 // The old text is freed and replaced under the lock, so a reader that also holds it never sees a
 // freed pointer. A null string in the value is stored as null, which is how a text property is
-// unset again.
-void SetString(GstSkarveloSrc* src, gchar*& field, const GValue* value)
-{
-    GST_OBJECT_LOCK(src);
+// unset again. Returns whether the text changed too late for the run under way.
+bool SetString(GstSkarveloSrc* src, gchar*& field, const GValue* value)
+{
+    GST_OBJECT_LOCK(src);
+    const bool late = IsRunning(src) && g_strcmp0(field, g_value_get_string(value)) != 0;
     g_free(field);
     field = g_value_dup_string(value);
     GST_OBJECT_UNLOCK(src);
+    return late;
+}
+
+// The same for a number, an enum's value or a boolean, except that the caller holds the lock.
+bool SetNumber(GstSkarveloSrc* src, gint& field, gint number)
+{
+    const bool late = IsRunning(src) && field != number;
+    field = number;
+    return late;
 }
 
 // The text properties are handled first and return, because SetString() takes the object's lock
@@ -50,41 +97,52 @@
     GstSkarveloSrc* src = GST_SKARVELO_SRC(object);
     switch (id) {
     case PropertyPort:
-        SetString(src, src->port, value);
+        if (SetString(src, src->port, value))
+            ReportLateChange(src, value, param);
         return;
     case PropertyRegisters:
-        SetString(src, src->registers, value);
+        if (SetString(src, src->registers, value))
+            ReportLateChange(src, value, param);
+        ReportBadRegisters(src, g_value_get_string(value));
         return;
     default:
         break;
     }
+    bool known = true;
+    bool late = false;
     GST_OBJECT_LOCK(src);
     switch (id) {
     case PropertySpeed:
-        src->speed = g_value_get_int(value);
+        late = SetNumber(src, src->speed, g_value_get_int(value));
         break;
     case PropertyDataBits:
-        src->dataBits = g_value_get_int(value);
+        late = SetNumber(src, src->dataBits, g_value_get_int(value));
         break;
     case PropertyParity:
-        src->parity = g_value_get_enum(value);
+        late = SetNumber(src, src->parity, g_value_get_enum(value));
         break;
     case PropertyTimeout:
-        src->timeoutMs = g_value_get_int(value);
+        late = SetNumber(src, src->timeoutMs, g_value_get_int(value));
         break;
     case PropertySpot:
-        src->spot = g_value_get_boolean(value);
+        late = SetNumber(src, src->spot, g_value_get_boolean(value));
         break;
     default:
+        known = false;
+        break;
+    }
+    GST_OBJECT_UNLOCK(src);
+    // Reported only now that the lock is free.
+    if (!known)
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
-        break;
-    }
-    GST_OBJECT_UNLOCK(src);
+    if (late)
+        ReportLateChange(src, value, param);
 }
 
 void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* param)
 {
     GstSkarveloSrc* src = GST_SKARVELO_SRC(object);
+    bool known = true;
     // The lock is held while the value is filled, and g_value_set_string() makes a copy, so the
     // caller's text outlives a later change of the property.
     GST_OBJECT_LOCK(src);
@@ -111,15 +169,19 @@
         g_value_set_boolean(value, src->spot);
         break;
     default:
+        known = false;
+        break;
+    }
+    GST_OBJECT_UNLOCK(src);
+    // Reported only now that the lock is free, as in SetProperty().
+    if (!known)
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
-        break;
-    }
-    GST_OBJECT_UNLOCK(src);
 }
 
 // The names and descriptions are literals, so GLib may keep the pointers instead of copying them.
 // The last flag tells applications that a change is meant for the READY state or below; Start()
-// copies the port, registers, time-out and spot when a run begins.
+// copies the port, registers, time-out and spot when a run begins. The flag only informs: a change
+// during a run is still stored, and SetProperty() reports that it waits for the next start.
 constexpr auto kPropertyFlags = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY);
 
 } // namespace
